The wizard controller tests leave two ordering rules of the page hooks unchecked. Pressing Next must run LeaveForward before it asks CanGoNext, but a controller that asks first passes today. Exit on the result page must run FinishWizard before the view is asked to close, but the fake page does not notice FinishWizard at all, so losing the call goes undetected. The tests should fail when either order is reversed or when FinishWizard is skipped on the result page. They should also confirm that Exit on the welcome page closes without finishing any page. Existing checks stay.

The weakness is in the fake page, TFakeStep. Its comment promises counters for each hook the controller calls, yet the counters are only Entered, Initialized, LeftForward and LeftBackward. FinishWizard is also a hook of TWizardStep, called when Exit is pressed on the result page, and the base class gives it an empty body. The fake does not override it, so a call to it leaves no trace and a missing call looks the same as a correct one.

The second gap concerns order. TFakeStep answers CanGoNext with MayGoNext, and LeaveForward only raises a counter. Nothing that happens in LeaveForward can influence the answer. A counter shows that the hook ran, but not whether it ran before or after the question. The step interface states the order explicitly: LeaveForward runs before CanGoNext is asked. A page may therefore settle its answer while it is being left.

The present test of a page that stays shows the effect. After Next it expects LeftForward to be 1, the current page to be wpWelcome and Entered on wpActionSelect to be 0. Take a faulty controller that reads CanGoNext first, remembers false, then calls LeaveForward and stays. It produces exactly 1, wpWelcome and 0, so the test passes although the documented order is broken.

I want the order to show in behaviour, so I give the fake two optional std::function members, OnLeaveForward and OnFinishWizard, which run inside the matching hooks. A test can then change MayGoNext during LeaveForward, just as a real page might do when it validates its input. The alternative is a shared journal of call names compared as a sequence. That would also reveal order, but it would tie the tests to every call the controller makes, and an extra harmless call to CanGoNext would break them. The hooks only fail when the outcome is wrong.

The new Next test checks both directions. MayGoNext starts as true, and OnLeaveForward sets it to false. A correct controller stays on wpWelcome, with LeftForward at 1 and wpActionSelect not entered. The faulty controller from above reads true first and moves to wpActionSelect, so the test fails. Then OnLeaveForward sets the flag back to true, and the next click must reach wpActionSelect with LeftForward at 2 and Entered at 1. Here the faulty controller would read the stale false and stay. Checking only one direction would let a controller through that always moves or always stays in this situation.

For Exit, the closing test currently clicks the button on wpResult and checks only that Closes is 1. A controller that forgets FinishWizard passes, and so does one that closes the view first. I add a Finished counter to the fake and let OnFinishWizard copy FView.Closes into a local variable, closesAtFinish, which starts at -1. With the correct order the variable ends at 0, Finished is 1 and Closes is 1. If the view is closed first, the variable reads 1. If the hook never runs, it stays at -1 and Finished stays at 0. Each fault therefore gives a distinct value in the failure message.

Before that click I also check that Finished is still 0. At that point the test has already called CloseQuery on the result page and received true, so this pins down that asking whether the window may close does not finish the wizard. FinishWizard belongs to the press of Exit, and a page that launches something there should not do so merely because the window asked a question.

The opposite case needs its own test. With only wpWelcome and wpResult registered, Exit on the welcome page must raise Closes to 1 and leave Finished at 0 on both pages. Without this, a controller that calls FinishWizard on whatever page is current would satisfy the result page checks. The fake view only counts Close and does not ask CloseQuery in turn, so no confirmation enters this test.

The edge cases in the fake are small. Calling an empty std::function throws std::bad_function_call, so both hooks are tested before they are called, and a test that sets neither sees the same behaviour as before. The counters go up before the hooks run, so a hook that reads its own counter would see the current call included. The lambda in the closing test captures a local variable by reference. That is safe as long as nothing calls FinishWizard after the test body ends, and the controller's contract ties that call to a press of Exit.

The controller needs no change, because its interface already promises both orders, and these cases should pass with it as it stands; building and running the suite still has to confirm that. Nor does the file need a new include, since the fake button already stores a std::function. The only existing comment to extend is the one above the closing test, which says that Exit closes the view and should now also mention FinishWizard. The existing checks around these places keep their present values.

@@ -69,7 +69,10 @@
     bool Needed = true, MayGoNext = true, MayClose = true;
     // Counters for each hook the controller calls. Tests compare Entered with Initialized to show
     // that initialisation happens only on the first entry.
-    int Entered = 0, Initialized = 0, LeftForward = 0, LeftBackward = 0;
+    int Entered = 0, Initialized = 0, LeftForward = 0, LeftBackward = 0, Finished = 0;
+    // Run inside LeaveForward and FinishWizard when set, so a test can change the page's answers
+    // or read the view's state at that very moment. Left empty, they do nothing.
+    std::function<void()> OnLeaveForward, OnFinishWizard;
     TFakeStepView FakeView;
 
     IWizardStepView& View() override { return FakeView; }
@@ -82,8 +85,15 @@
     }
     bool CanClosePage() override { return MayClose; }
     bool CanGoNext() override { return MayGoNext; }
-    void LeaveForward() override { ++LeftForward; }
+    void LeaveForward() override {
+        ++LeftForward;
+        if (OnLeaveForward) OnLeaveForward();
+    }
     void LeaveBackward() override { ++LeftBackward; }
+    void FinishWizard() override {
+        ++Finished;
+        if (OnFinishWizard) OnFinishWizard();
+    }
     bool IsPageNeeded() override { return Needed; }
 };
 
@@ -210,6 +220,26 @@
     EXPECT_EQ(Step(wpActionSelect).Entered, 0);
 }
 
+// CanGoNext is asked after LeaveForward, so a page that settles its answer in LeaveForward is
+// judged by that answer and not by the one it had before Next was pressed.
+TEST_F(ControllerTest, NextFollowsTheAnswerSettledInLeaveForward) {
+    Create();
+    FController->Start();
+    TFakeStep& welcome = Step(wpWelcome);
+
+    welcome.OnLeaveForward = [&] { welcome.MayGoNext = false; };
+    Next().Click();
+    EXPECT_EQ(welcome.LeftForward, 1);
+    EXPECT_EQ(Current(), wpWelcome) << "a refusal settled in LeaveForward keeps the page";
+    EXPECT_EQ(Step(wpActionSelect).Entered, 0);
+
+    welcome.OnLeaveForward = [&] { welcome.MayGoNext = true; };
+    Next().Click();
+    EXPECT_EQ(welcome.LeftForward, 2);
+    EXPECT_EQ(Current(), wpActionSelect) << "a consent settled in LeaveForward lets the page go";
+    EXPECT_EQ(Step(wpActionSelect).Entered, 1);
+}
+
 // The loop stops after 20 clicks, so a controller that never reaches the result page fails the
 // ASSERT instead of looping forever. The welcome page overrides an explicit request to enable
 // Back, and the result page overrides one to enable Next.
@@ -284,7 +314,8 @@
 
 // CanClosePage is consulted first, and a refusal means the view is never asked to confirm. The
 // loop gives the answers false and then true, which makes two confirmations. On the result page,
-// closing needs no confirmation, and Exit closes the view.
+// closing needs no confirmation, and Exit runs the page's FinishWizard before it closes the
+// view.
 TEST_F(ControllerTest, ClosingAsksTheViewExceptOnTheLastPage) {
     Create({wpWelcome, wpResult});
     FController->Start();
@@ -304,8 +335,26 @@
     ASSERT_EQ(Current(), wpResult);
     EXPECT_TRUE(FController->CloseQuery());
     EXPECT_EQ(FView.Confirmations, 2) << "the last page closes without asking";
+    EXPECT_EQ(Step(wpResult).Finished, 0) << "CloseQuery alone does not finish the wizard";
+
+    // Stays -1 when FinishWizard never runs.
+    int closesAtFinish = -1;
+    Step(wpResult).OnFinishWizard = [&] { closesAtFinish = FView.Closes; };
+    Exit().Click();
+    EXPECT_EQ(Step(wpResult).Finished, 1);
+    EXPECT_EQ(closesAtFinish, 0) << "the page finishes before the view is asked to close";
+    EXPECT_EQ(FView.Closes, 1);
+}
+
+// FinishWizard belongs to Exit on the result page. On the welcome page Exit only asks the view to
+// close.
+TEST_F(ControllerTest, ExitOnTheWelcomePageClosesWithoutFinishing) {
+    Create({wpWelcome, wpResult});
+    FController->Start();
     Exit().Click();
     EXPECT_EQ(FView.Closes, 1);
+    EXPECT_EQ(Step(wpWelcome).Finished, 0);
+    EXPECT_EQ(Step(wpResult).Finished, 0);
 }
 
 TEST_F(ControllerTest, WaitModeDisablesBackAndNext) {
